The test news site can serve any day, yet its day page always announces the broadcast of 20 May 2015. Let the heading and broadcast line show the day being served, weekday included, and let the expected sentence list match, so that tests on other days see consistent pages.

dayPage writes its heading date and its broadcast line as fixed text, and the comment there says that they stay fixed whatever setDate gave. expectedNormalDay repeats the same fixed broadcast line inside the description's CDATA, while it takes year, month and day from date(). With another day set, the tree therefore has fields for that day beside a description that still speaks of 20 May 2015. The test of the whole program serves today's date, so it exercises exactly that mismatch, and a downloader that mixed up the two dates could go unnoticed.

I derive both texts from date(). The site writes month and day without leading zeros, so each part goes through std::stoi and std::to_string. The weekday has to be computed, because the date string does not hold it and setDate should keep its single argument. Integer arithmetic with a month offset table is enough, and it ties the file to no newer calendar library. The page is UTF-8 and the tree is UTF-16, so each side assembles its own text from the same numbers and the same weekday index, which avoids a general encoding converter.

For the default "20150520", the page gives "2015年5月20日（水）放送" today and gives the same text afterwards, because the weekday sum is 2523 and its remainder modulo 7 is 3, which is Wednesday when Sunday is 0. For "20240201", the present lines still give the May 2015 text. The new lines give "2024年2月1日（木）放送" in both the page and the expected description, and the heading reads "2024年2月1日".

January and February must count with the preceding year, or leap years come out wrong. dayPage now needs a real eight-digit date, which the declaration of date() already promises; a date with no day digits now throws in both functions, so the comment about substr in expectedNormalDay has to change too. The downloader probably copies the broadcast line as it stands, but that still has to be checked with a two-digit month. A test should pin down the default text and one date in January or February.

@@ -23,13 +23,36 @@
     return std::string("/e-news/elearning/explain.cgi?ymd=") + date() + "&type=" + type + "&id=" + std::to_string(id);
 }
 
+namespace {
+// A part of the served date as the site prints it, without leading zeros: "05" gives "5".
+std::string dateNumber(std::size_t pos, std::size_t count) {
+    return std::to_string(std::stoi(date().substr(pos, count)));
+}
+
+// The served date's day of the week, 0 for Sunday. Needs a real YYYYMMDD date.
+int weekdayIndex() {
+    static const int monthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int month = std::stoi(date().substr(4, 2));
+    // January and February count with the year before, so that a leap day comes last in its year.
+    const int year = std::stoi(date().substr(0, 4)) - (month < 3 ? 1 : 0);
+    const int day = std::stoi(date().substr(6, 2));
+    return (year + year / 4 - year / 100 + year / 400 + monthOffsets[month - 1] + day) % 7;
+}
+}  // namespace
+
 std::string dayPage(const std::string& englishTitle) {
-    // The broadcast-day texts here stay fixed whatever setDate gave. expectedNormalDay expects the
-    // '&nbsp;' in the summary to become one space and the trailing tab to go.
+    // The broadcast-day texts here follow setDate. expectedNormalDay expects the '&nbsp;' in the
+    // summary to become one space and the trailing tab to go.
+    static const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::string day = dateNumber(0, 4) + "年" + dateNumber(4, 2) + "月" + dateNumber(6, 2) + "日";
     return "<html>\r\n<head><title>ニュースで英会話</title></head>\r\n<body>\r\n"
            "<div class=\"right_col_in\">\r\n"
-           "<h2>ニュースで英会話&nbsp;&nbsp;<span>2015年5月20日</span></h2>\r\n"
-           "<p>2015年5月20日（水）放送</p>\r\n"
+           "<h2>ニュースで英会話&nbsp;&nbsp;<span>" +
+           day +
+           "</span></h2>\r\n"
+           "<p>" +
+           day + "（" + weekdays[weekdayIndex()] +
+           "）放送</p>\r\n"
            "<br />Japan's economy grew faster than expected.&nbsp;Details inside.\t\r\n"
            "<br />カテゴリ :&nbsp;\t経済&nbsp;&nbsp;ビジネス<br />\r\n"
            "</div>\r\n"
@@ -97,16 +120,22 @@
     Element* id3 = root->appendChild(std::make_unique<Element>(u"id3"));
     const std::u16string title = u"Economy Grows - ニュースで英会話";
     id3->setChildText(u"title", title);
+    const auto number = [](std::size_t pos, std::size_t count) {
+        const std::string digits = dateNumber(pos, count);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const std::u16string broadcast = number(0, 4) + u"年" + number(4, 2) + u"月" + number(6, 2) + u"日（" +
+                                     u"日月火水木金土"[weekdayIndex()] + u"）放送";
     id3->appendChild(std::make_unique<Element>(u"description"))
         ->appendChild(std::make_unique<Element>())
-        ->setCData(title +
-                   u"\r\n2015年5月20日（水）放送\r\nJapan's economy grew faster than expected. Details inside.");
+        ->setCData(title + u"\r\n" + broadcast +
+                   u"\r\nJapan's economy grew faster than expected. Details inside.");
     id3->setChildText(u"officialSite", u"http://" + host + u"/e-news/index.cgi");
     const std::u16string day(date().begin(), date().end());
     id3->setChildText(u"sourceUrl", u"http://" + host + u"/e-news/news/index.cgi?ymd=" + day);
     id3->setChildText(u"category", u" 経済ビジネス");
-    // Assumes eight digits, YYYYMMDD split at 0, 4 and 6. A date shorter than six characters makes
-    // substr throw.
+    // Assumes eight digits, YYYYMMDD split at 0, 4 and 6. A date without day digits has already
+    // thrown in the broadcast text above.
     id3->setChildText(u"year", day.substr(0, 4));
     id3->setChildText(u"month", day.substr(4, 2));
     id3->setChildText(u"day", day.substr(6, 2));
